When a main-thread task calls Clear, the tasks behind it in the same RunPending call still run, so a task that tears a screen down cannot cancel work that is already due. PendingCount reports none of those waiting tasks, and a nested RunPending runs newer work ahead of them.

A task that has not started should count as queued even while a run is in progress: Clear drops it, from whichever thread it is called, PendingCount includes it, and a nested RunPending runs it in posting order. Work posted during a run must still wait for a later call.

RunPending swaps the whole of state.queue into a local deque called batch and then walks that deque. From the moment of the swap, the items that have not started yet belong to a local variable that no other function can reach. Clear swaps state.queue into dropped, so during a run it can only drop what was posted after the run began. The header promises that Clear drops queued work without running it, and a task that is still waiting for its turn is queued work as far as a caller can tell.

Take three posted tasks A, B and C, where A calls Clear. Under the present lines batch holds all three, state.queue is empty when A runs, Clear drops nothing, B and C run, and RunPending returns 3. If A asks for PendingCount instead, it gets 0 although two tasks are waiting. Both results come from the same cause, which is that the run takes its items out of the shared queue too early.

The same swap also breaks posting order when calls nest. If A posts D and then calls RunPending itself, the inner call finds only D in the queue and runs it, and B and C follow once A returns. The header says that work runs in the order it was posted, so the inner call should reach B and C first. I want one change that settles all three cases, because they are one problem.

The direct solution is to leave items in state.queue until the moment each one starts. RunPending then needs another way to know where to stop, since the swap is also what keeps a task that posts itself from running again in the same call. I give each item a sequence number in Post, taken from a counter under the lock that Post already holds. RunPending reads the counter once at the start into end, and takes items only while the front item's sequence is below end.

I considered remembering just the number of items at the start and counting down, which would avoid the extra field per item. It fails as soon as the queue shrinks for another reason. If A calls Clear and then posts D, a countdown that still has two items to go would run D in the same call. A sequence number identifies the item itself, so it stays correct after a Clear or a nested run. For the same reason Clear must not reset the counter: a number restarted from 0 would look older than end to a run that is still in progress.

Another possibility is to keep the local batch and publish a pointer to it in the state, so that Clear could empty it too. Nested calls would then need a stack of such pointers, and PendingCount would have to add up several containers. A single queue that always holds exactly the work that has not started is simpler, and Clear and PendingCount get the right behaviour from it without new logic of their own.

With the new lines, A, B and C get the sequences 0, 1 and 2, and end is 3. When A calls Clear, B and C leave the queue, the next TakeNext returns an empty function, and RunPending returns 1. In the nested example D gets sequence 3, the inner call reads end as 4, runs B, C and D in that order and returns 3, and the outer call returns 1. No item is counted twice, because each one is taken from the queue exactly once.

Captures need the same care as before. TakeNext swaps the function out of the front item before pop_front, so the queue destroys an empty function while the mutex is held. The loop variable work lives for one pass, so its captures are released on the main thread right after the task ends and outside the lock, which makes the explicit assignment of nullptr unnecessary. An empty function can safely mean that nothing is left, because Post refuses empty work. The running task is owned by the loop, so a Clear that it makes cannot destroy it halfway.

There are two costs. RunPending now locks the mutex once per item instead of once per call, but the locked section is only a comparison, a swap and a pop. Also, if many waiting tasks each call RunPending, the calls now nest one inside another, because each inner call finds the older tasks. That follows from keeping the order, and I expect such tasks to be rare. TaskPool also calls Clear; it still has to be checked whether that call can happen inside a main-thread task, where it would now drop the remaining tasks too.

Tests should pin down the return value of 1 and the absence of B and C after a Clear from A, a PendingCount of 2 inside A, and the order B, C, D for the nested call. One more case should have A call Clear and then post D, and check that D stays pending until the next RunPending. A task that posts itself should still run once per call, and a task that throws should still be followed by the next one.

@@ -1,5 +1,6 @@
 #include "engine/routine/MainThreadDispatcher.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -11,14 +12,34 @@
 
 namespace engine {
 namespace {
+struct QueuedWork {
+    std::uint64_t sequence;
+    std::function<void()> run;
+};
 struct DispatcherState {
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    // All work that has not started yet, oldest first, also while RunPending is at work.
+    std::deque<QueuedWork> queue;
+    // The number the next post gets. Clear leaves it alone: a run in progress tells the work
+    // it may run from later posts by these numbers.
+    std::uint64_t nextSequence = 0;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 DispatcherState& State() {
     static DispatcherState state;
     return state;
+}
+// Takes the oldest queued work out of the queue if its number is below `end`; otherwise returns
+// an empty function (Post never queues one).
+std::function<void()> TakeNext(std::uint64_t end) {
+    std::function<void()> work;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.queue.empty() || state.queue.front().sequence >= end) return work;
+    // Swapped, so that pop_front destroys an empty function under the lock.
+    work.swap(state.queue.front().run);
+    state.queue.pop_front();
+    return work;
 }
 // Touch the state during static initialisation so the default main thread is the process's
 // first thread, whichever thread calls the dispatcher first later.
@@ -33,7 +54,7 @@
     if (!work) return;
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.queue.push_back(std::move(work));
+    state.queue.push_back({state.nextSequence++, std::move(work)});
 }
 
 std::size_t MainThreadDispatcher::RunPending() {
@@ -41,14 +62,18 @@
         Log::Error("MainThreadDispatcher::RunPending called off the main thread; nothing ran");
         return 0;
     }
-    std::deque<std::function<void()>> batch;
+    // Work posted from here on gets this number or a higher one and waits for a later call.
+    std::uint64_t end = 0;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        batch.swap(state.queue);
+        end = state.nextSequence;
     }
     std::size_t ran = 0;
-    for (auto& work : batch) {
+    // Work leaves the queue only when its turn comes, so Clear, PendingCount and a nested
+    // RunPending see what has not started. `work` lives for one pass: its captures are released
+    // on the main thread right after it ran, outside the lock.
+    while (auto work = TakeNext(end)) {
         ++ran;
         try {
             work();
@@ -57,17 +82,16 @@
         } catch (...) {
             Log::Error("Unknown exception in a main-thread task");
         }
-        // Release captures now, on the main thread, rather than when the whole batch ends.
-        work = nullptr;
     }
     return ran;
 }
 
 void MainThreadDispatcher::Clear() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueuedWork> dropped;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
+        // A run in progress takes its work from this queue, so what it has not started goes too.
         dropped.swap(state.queue);
     }
     // Destroyed outside the lock: a capture's destructor may post.
@@ -76,6 +100,7 @@
 std::size_t MainThreadDispatcher::PendingCount() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Includes the work that a run in progress has not started; excludes the one running.
     return state.queue.size();
 }
 
